The typing tests in the character conversion suite are hard to trust one at a time. The first test chains entities, selection replacement, composed letters, scripts and the off setting on one page, so an early failure also breaks the checks after it. The internal clipboard check likewise sits at the end of the Enter test. Give these behaviours independent tests that keep the present expectations. Also pin down what typing relies on: where the caret stands after a converted letter, that redo brings an undone entity or Ctrl+Enter tag back, and that switching the setting affects the next letter.

The first test, AccentedLettersBecomeEntitiesOutsideScripts, checks five rules on one page. It types é and × into an empty paragraph, replaces the resulting entity through a selection, sends ü as committed text, types é inside a script, and finally switches ExpandCharstoHTML off. Apart from the script check, which works on line 2, each step starts from whatever the previous step left on line 1.

That chaining is the main weakness. Line 1 is expected to go from `<P>&eacute;×</P>` to `<P>&Agrave;×</P>` and then to `<P>&Agrave;&uuml;×</P>`. Suppose the selection were not replaced and the entity went in after it, which would give `<P>&eacute;&Agrave;×</P>`. The selection check would fail, and the composed-letter check would fail as well, although composing works. The report would then name two faults where there is one.

The second weakness is what the checks leave unsaid. The caret position after a conversion is only implied, because × is typed right after é and has to land behind the entity. For ü nothing follows at the caret, so a caret left in front of the entity, or an entity left selected, would pass. Someone typing a word would notice that at once, since the next letter would go to the wrong place or overwrite the entity.

The check for the setting being off is also weaker than it looks, because it compares just the first character of line 1 with é. A result such as é followed by a stray `&eacute;` would satisfy it. On a fresh page `<P></P>` with the caret at column 0, the whole line has to be `é<P></P>`, and I can compare exactly that.

I therefore give each rule its own test with its own OpenPage call and its own value of the setting. The starting texts are the ones the chain used to produce: the selection test loads `<P>&eacute;×</P>`, and the composed-letter test loads `<P>&Agrave;×</P>` with the caret at column 11. The expected strings for those two cases stay the same, so the split loses no coverage, and a failure points at one rule.

For the caret I compare Selection(), which the fixture already offers, with a small helper, CaretAt, that returns equal start and end points. This covers two things at once: where the caret is and that nothing stays selected. Another way would be to type a further plain letter after each conversion and look at the text, but that mixes a second insertion into each expectation. The existing printer for selection points also makes a failure readable, for example `1:3 - 1:11`.

The numbers follow from the text. `<P>` takes three columns and `&eacute;` eight, so typing é at column 3 leaves the caret at column 11, and × moves it to 12. Replacing columns 3 to 11 by `&Agrave;` ends at 11 again. Composing ü at 11 adds the six characters of `&uuml;` and ends at 17. In the script line é goes in at column 13 as a single character, so the caret stands at 14.

Those columns hold because EditorSurface counts columns in characters and not in bytes. That matters for × and for é in the script, which each take two bytes in UTF-8. The editor also states that ReplaceSelection leaves the caret after the new text with nothing selected. The conversion probably inserts through that route, and the present check with é followed by × already agrees with it for typed letters.

The setting deserves more than one switch. In its new test the first é is typed with ExpandCharstoHTML off, the second with it on and the third with it off again, all without moving the caret. The line has to read `é<P></P>`, then `é&eacute;<P></P>`, then `é&eacute;é<P></P>`. This shows that the value is read for each letter, so a service that copied the setting when the page opened would be caught.

On the long page, the loop already asks for one textChanged and for an undo that restores the whole text. I add the caret, computed from the length of the expected text: column 8 for the two entity cases and column 1 for the two cases in the style sheet. I also keep the text after typing, redo once, compare, and undo again. The final undo leaves the page as it was, so the next case starts clean, just as it does today.

The Enter test gets the same treatment. After Enter splits `ab`, the caret has to be at the start of line 2, which the Ctrl+Enter result `a\n<BR>\nb` already implies. The tag and its line break are one undo step there, so one redo has to bring both back and one more undo has to remove both. If redo restored just the tag, the present check would not see it, because it stops after the first undo.

The second half of that test mixes two other subjects. With UseBR switched on, Enter at the end of `b` has to give `a\nb<BR>\n`, and this needs nothing but a page holding `a\nb`. The internal clipboard check does not concern Enter at all, so it gets its own test on a page that already contains `a\nb<BR>\n`. There I type è and then é, expect `&egrave;&eacute;` with the caret at column 16, and require the page's text and caret to stay put.

I stay with the letters the suite already uses, é, À, ü and è, because their entity names are established by the existing expectations. I also leave out whether undo takes back a replaced selection in a single step: the present checks do not settle it, and it would have to be checked against the conversion code first. The fixture change is limited to the one helper, and the program itself needs no change for any of this.

@@ -15,6 +15,10 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
     QApplication::sendEvent(editor, &press);
   }
+  // The caret at a place with nothing selected, to set or to compare with Selection().
+  static EditorSurface::SelectionPoints CaretAt(int line, int col) {
+    return {line, col, line, col};
+  }
 };
 
 TEST_F(CharConversionTest, AccentedLettersBecomeEntitiesOutsideScripts) {
@@ -22,30 +26,63 @@
   Form->Settings.ExpandCharstoHTML = true;
   Editor().SetSelectionPoints({1, 3, 1, 3});
   TypeChar(&Editor(), QChar(0xE9));
+  EXPECT_EQ(Editor().LineText(1), "<P>&eacute;</P>");
+  EXPECT_EQ(Selection(), CaretAt(1, 11));
   TypeChar(&Editor(), QChar(0xD7));  // × has no entity
   EXPECT_EQ(Editor().LineText(1), QString::fromUtf8("<P>&eacute;\xC3\x97</P>"));
-  // A selection is replaced by the entity.
+  EXPECT_EQ(Selection(), CaretAt(1, 12));
+  EXPECT_EQ(Editor().LineText(2), "<SCRIPT>s = '';</SCRIPT>");
+}
+
+TEST_F(CharConversionTest, AnEntityReplacesTheSelection) {
+  OpenPage("<P>&eacute;\xC3\x97</P>");
+  Form->Settings.ExpandCharstoHTML = true;
   Editor().SetSelectionPoints({1, 3, 1, 11});
   TypeChar(&Editor(), QChar(0xC0));
   EXPECT_EQ(Editor().LineText(1), QString::fromUtf8("<P>&Agrave;\xC3\x97</P>"));
-  // A dead key or compose hands the letter over as committed text.
+  EXPECT_EQ(Selection(), CaretAt(1, 11));
+}
+
+// A dead key or compose hands the letter over as committed text.
+TEST_F(CharConversionTest, ComposedLettersBecomeEntities) {
+  OpenPage("<P>&Agrave;\xC3\x97</P>");
+  Form->Settings.ExpandCharstoHTML = true;
+  Editor().SetSelectionPoints(CaretAt(1, 11));
   QInputMethodEvent compose;
   compose.setCommitString(QString(QChar(0xFC)));
   QApplication::sendEvent(&Editor(), &compose);
   EXPECT_EQ(Editor().LineText(1), QString::fromUtf8("<P>&Agrave;&uuml;\xC3\x97</P>"));
-  // In a script the letter is what the code says.
-  Editor().SetSelectionPoints({2, 13, 2, 13});
+  EXPECT_EQ(Selection(), CaretAt(1, 17));
+}
+
+// In a script the letter is what the code says.
+TEST_F(CharConversionTest, AccentedLettersStayAsTypedInAScript) {
+  OpenPage("<P></P>\n<SCRIPT>s = '';</SCRIPT>");
+  Form->Settings.ExpandCharstoHTML = true;
+  Editor().SetSelectionPoints(CaretAt(2, 13));
   TypeChar(&Editor(), QChar(0xE9));
   EXPECT_EQ(Editor().LineText(2), QString::fromUtf8("<SCRIPT>s = '\xC3\xA9';</SCRIPT>"));
-
+  EXPECT_EQ(Selection(), CaretAt(2, 14));
+  EXPECT_EQ(Editor().LineText(1), "<P></P>");
+}
+
+// The setting is read for each letter: switching it holds from the next one on.
+TEST_F(CharConversionTest, TheSettingDecidesForEachLetter) {
+  OpenPage("<P></P>");
   Form->Settings.ExpandCharstoHTML = false;
-  Editor().SetSelectionPoints({1, 0, 1, 0});
-  TypeChar(&Editor(), QChar(0xE9));
-  EXPECT_EQ(Editor().LineText(1).left(1), QString(QChar(0xE9)));
+  Editor().SetSelectionPoints(CaretAt(1, 0));
+  TypeChar(&Editor(), QChar(0xE9));
+  EXPECT_EQ(Editor().LineText(1), QString::fromUtf8("\xC3\xA9<P></P>"));
+  Form->Settings.ExpandCharstoHTML = true;
+  TypeChar(&Editor(), QChar(0xE9));
+  EXPECT_EQ(Editor().LineText(1), QString::fromUtf8("\xC3\xA9&eacute;<P></P>"));
+  Form->Settings.ExpandCharstoHTML = false;
+  TypeChar(&Editor(), QChar(0xE9));
+  EXPECT_EQ(Editor().LineText(1), QString::fromUtf8("\xC3\xA9&eacute;\xC3\xA9<P></P>"));
 }
 
 // The caret's element is found from the tags near it, also far into a long page, and the
-// entity is one change and one undo step.
+// entity is one change and one step of undo and redo.
 TEST_F(CharConversionTest, EntitiesFollowTheElementAroundTheCaretOnALongPage) {
   const QByteArray big(100 * 1024, 'x'), small(20 * 1024, 'x');
   OpenPage("<P>" + big + "</P>\n<STYLE>" + small + "\n" + big + "\n" + small + "</STYLE>\n<P>" +
@@ -65,7 +102,13 @@
     TypeChar(&Editor(), QChar(0xE9));
     EXPECT_TRUE(Editor().LineText(c.Line).startsWith(QString::fromUtf8(c.Typed)));
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Selection(), CaretAt(c.Line, int(QString::fromUtf8(c.Typed).size())));
+    const QString after = Editor().WholeText();
     Editor().undo();
+    EXPECT_EQ(Editor().WholeText(), before);
+    Editor().redo();
+    EXPECT_EQ(Editor().WholeText(), after);
+    Editor().undo();  // the next case starts from the page as it was
     EXPECT_EQ(Editor().WholeText(), before);
   }
 }
@@ -76,20 +119,37 @@
   Editor().SetSelectionPoints({1, 1, 1, 1});
   QTest::keyClick(&Editor(), Qt::Key_Return);
   EXPECT_EQ(Editor().WholeText(), "a\nb");
+  EXPECT_EQ(Selection(), CaretAt(2, 0));
   QTest::keyClick(&Editor(), Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(Editor().WholeText(), "a\n<BR>\nb");
   Editor().undo();  // the tag and its line break are one step
   EXPECT_EQ(Editor().WholeText(), "a\nb");
+  Editor().redo();  // and come back as one
+  EXPECT_EQ(Editor().WholeText(), "a\n<BR>\nb");
+  Editor().undo();
+  EXPECT_EQ(Editor().WholeText(), "a\nb");
+}
+
+TEST_F(CharConversionTest, EnterAddsTheTagWhenTheSettingAsks) {
+  OpenPage("a\nb");
   Form->Settings.UseBR = true;
-  Editor().SetSelectionPoints({2, 1, 2, 1});
+  Editor().SetSelectionPoints(CaretAt(2, 1));
   QTest::keyClick(&Editor(), Qt::Key_Return);
   EXPECT_EQ(Editor().WholeText(), "a\nb<BR>\n");
-
-  // The internal clipboard converts its own text and leaves the page alone.
-  Form->Settings.ExpandCharstoHTML = true;
+}
+
+// The internal clipboard converts its own text and leaves the page alone.
+TEST_F(CharConversionTest, TheInternalClipboardConvertsItsOwnText) {
+  OpenPage("a\nb<BR>\n");
+  Form->Settings.ExpandCharstoHTML = true;
+  Editor().SetSelectionPoints(CaretAt(2, 1));
   Form->SpareEditor->setText(QString());
   TypeChar(Form->SpareEditor, QChar(0xE8));
   EXPECT_EQ(Form->SpareEditor->WholeText(), "&egrave;");
+  TypeChar(Form->SpareEditor, QChar(0xE9));
+  EXPECT_EQ(Form->SpareEditor->WholeText(), "&egrave;&eacute;");
+  EXPECT_EQ(Form->SpareEditor->GetSelectionPoints(), CaretAt(1, 16));
+  EXPECT_EQ(Selection(), CaretAt(2, 1));
   EXPECT_EQ(Editor().WholeText(), "a\nb<BR>\n");
 }
 
